The conversion tests between ZDataValue and ZStringValue leave gaps. Number texts are only checked with the English decimal point, although a language may use another one. No test converts a number to text and back, no ordinary number is formatted with an explicit formatter, and some empty and unparsable input is checked through construction or assignment alone. Please let a test select a different decimal point without affecting later tests, and cover these cases. A conversion that ignores the language, loses a value on the way back or leaves stale cell contents should fail here.

The fixture saves four class-wide texts of ZNumberFormatter and puts them back in TearDown, with the decimal point coming from mSaved[0]. The number-to-text checks, such as the one for "0.0123456789012", expect a dot. A conversion that wrote a hard-coded dot and ignored ZNumberFormatter::mDecimalPoint would therefore satisfy them just as well as a correct one. The file comment says the expected strings depend on those static texts, so at least one test should vary the text that matters most.

I want a test to be able to pick its decimal point in one call. A small fixture member, UseDecimalPoint, fits because the fixture already owns the saving and restoring. The test calls it, and TearDown writes the saved point back whether or not the test passes. Assigning the static directly inside the test would work too, but the reader would then have to look up whether anything undoes it. A parameterized fixture would run every case for every language, which is too much for one property.

With the comma selected, 7.25 should become "7,25000000" through construction, and 0.5 should become "0,50000000" through assignment. If the conversion ignored the static text, the results would be "7.25000000" and "0.50000000", and both checks would fail. Under the dot that the tests use today, the same faulty conversion goes unnoticed. I choose numbers that the neighbouring checks do not use, so that a text remembered for an earlier number cannot influence the result.

I leave the parsing direction out of the comma test on purpose. ZNumberFormatter also has a grouping separator among its static texts, and in English that separator is normally a comma. How parsing treats a comma that is both grouping separator and decimal point still has to be checked in the parser. An expectation about it here would be a guess, whereas the written text follows from the decimal point alone.

The next gap concerns cells that are reused. An empty number is converted by constructing a new ZStringValue, whose members start out empty anyway. An assignment that returned early for an empty source would not be caught, because nothing assigns an empty number to a cell that already has a text. I start a cell with "12.5", assign the empty number, and expect IsEmpty() and an empty string. With such an early return the cell would still hold "12.5", and both checks would fail.

The text-to-number direction has the mirrored problem. The word "abc" is assigned to a target holding 5.0, but it is not used for construction, while the empty text is only used for construction. I add the missing half of each pair. For the assignment of the empty text I first set the target back to 5.0, because the failed parse just before has already cleared it. Without that step the check would pass even if the assignment did nothing.

For the empty text I check only IsEmpty(), as the existing line does. The source carries SelectedFlag, and nothing in the present checks says whether that flag should reach the number. For the unparsable word the rule is already stated, since the assigned target must have attributes of 0. I can therefore expect the same 0 from the constructed cell, which also covers its state and the source's ExcludedFlag.

Explicit formatting is compared for an empty cell and for an imaginary one, but not for an ordinary real number. That leaves the most common use unchecked. It also leaves open whether the formatter's digit setting is honoured or whether the minimum of eight decimals from the plain conversion leaks in. I format 2.5 with a formatter in FixedDecimalsMode with 2 digits and compare the result with the formatter's own text for 2.5, in the same way as the existing checks do for 0.0 and NaN.

That comparison alone would not show that the two routes differ, so I also require the formatted text to be unlike ZStringValue(number). The plain conversion gives "2.50000000" for this number, while two fixed decimals should give "2.50". I do not write "2.50" into the test, because the formatter's spelling belongs to tests of the formatter. The inequality is enough to catch a FormatDataValue that falls back to the plain conversion.

Finally I add a round trip from number to text to number. It runs over -12.75, 0.0 and 0.0123456789012 with ReferenceFlag and SelectedFlag set together. The negative value makes the writer and the parser agree on the sign without fixing how it is written. Zero must come back as a real cell and not as an empty one. For the long value, text cut to eight decimals would be 0.01234568, which is about 1e-9 away from the original. I therefore use a tolerance of 1e-14, which rejects that loss but does not demand bit equality from the parser.

All of this stays within the test file, and the existing expectations remain as they are. The comment at the top has to mention the round trip, the digit setting and the selectable decimal point, since it describes what the file checks and how the fixture treats the static texts. In the loop I attach the current value to each check, so that a failure names the number that caused it.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversions between ZDataValue numbers and ZStringValue texts: which digits and flags
- * survive, and what becomes of empty, unparsable and imaginary input. The expected strings depend
- * on static texts of ZNumberFormatter, so the fixture sets them before a test and puts the former
- * ones back afterwards.
+ * Checks the conversions between ZDataValue numbers and ZStringValue texts, each way and as a round
+ * trip: which digits and flags survive, whose digit setting applies, and what becomes of empty,
+ * unparsable and imaginary input. The expected strings depend on static texts of ZNumberFormatter,
+ * so the fixture sets them before a test, lets a test select another decimal point, and puts the
+ * former ones back afterwards.
  */
 #include "ZDataValue.h"
 #include "ZNumberFormatter.h"
@@ -34,6 +35,10 @@
         ZNumberFormatter::mScientificExponentSign = mSaved[3];
     }
 
+    // For a language whose decimal point is not the English one. TearDown restores the saved
+    // point, so a test need not undo the call.
+    void UseDecimalPoint(const QString& point) { ZNumberFormatter::mDecimalPoint = point; }
+
 private:
     QStringList mSaved;
 };
@@ -55,12 +60,29 @@
     EXPECT_EQ(QString("0.0123456789012"), precise.GetString());
 }
 
+TEST_F(ValueConversionTest, NumberBecomesTextWithTheDecimalPointOfTheLanguage)
+{
+    UseDecimalPoint(",");
+    const ZStringValue constructed(ZDataValue(7.25));
+    EXPECT_EQ(QString("7,25000000"), constructed.GetString());
+
+    ZStringValue assigned;
+    assigned = ZDataValue(0.5);
+    EXPECT_EQ(QString("0,50000000"), assigned.GetString());
+}
+
 TEST_F(ValueConversionTest, EmptyNumberGivesEmptyTextButFormatsAsItsDouble)
 {
     const ZDataValue empty;
     const ZStringValue converted(empty);
     EXPECT_EQ(unsigned(ZDataValue::StateEmpty), converted.GetState());
     EXPECT_TRUE(converted.GetString().isNull());
+
+    // A new cell is empty anyway; only one that already holds a text shows that assignment clears.
+    ZStringValue reused(QString("12.5"));
+    reused = empty;
+    EXPECT_TRUE(reused.IsEmpty());
+    EXPECT_TRUE(reused.GetString().isEmpty());
 
     ZNumberFormatter formatter;
     ZStringValue formatted;
@@ -69,6 +91,18 @@
     formatted.FormatDataValue(empty, formatter);
     EXPECT_EQ(unsigned(ZDataValue::StateText), formatted.GetState());
     EXPECT_EQ(formatter.GetTextualRepresentation(0.0), formatted.GetString());
+}
+
+TEST_F(ValueConversionTest, ExplicitFormattingFollowsTheDigitsOfTheFormatter)
+{
+    const ZDataValue number(2.5);
+    ZNumberFormatter formatter(0.0, ZNumberFormatter::FixedDecimalsMode, 2);
+    ZStringValue formatted;
+    formatted.FormatDataValue(number, formatter);
+    EXPECT_EQ(unsigned(ZDataValue::StateText), formatted.GetState());
+    EXPECT_EQ(formatter.GetTextualRepresentation(2.5), formatted.GetString());
+    // The minimum of eight decimals belongs to the plain conversion and must not leak in here.
+    EXPECT_NE(ZStringValue(number).GetString(), formatted.GetString());
 }
 
 TEST_F(ValueConversionTest, TextBecomesNumberOnlyWhenItParses)
@@ -88,10 +122,16 @@
     target = word;
     EXPECT_EQ(0u, target.GetAttributes());
     EXPECT_EQ(0.0, target.GetValue());
+    const ZDataValue constructed(word);
+    EXPECT_EQ(0u, constructed.GetAttributes());
 
     ZStringValue emptyText;
     emptyText.SetFlag(ZDataValue::SelectedFlag);
     EXPECT_TRUE(ZDataValue(emptyText).IsEmpty());
+    // The failed parse has cleared the target, so it needs a number again before this assignment.
+    target = 5.0;
+    target = emptyText;
+    EXPECT_TRUE(target.IsEmpty());
 }
 
 TEST_F(ValueConversionTest, ImaginaryNumberIsWrittenAsNotANumber)
@@ -104,3 +144,20 @@
     // is spelled.
     EXPECT_EQ(formatter.GetTextualRepresentation(std::nan("")), formatted.GetString());
 }
+
+TEST_F(ValueConversionTest, NumberComesBackFromItsTextWithItsFlags)
+{
+    const unsigned int flags = ZDataValue::ReferenceFlag | ZDataValue::SelectedFlag;
+    // A negative number, a zero that must not turn into an empty cell, and more than eight decimals.
+    const double values[] = {-12.75, 0.0, 0.0123456789012};
+    for (const double value : values)
+    {
+        const ZDataValue number(flags, value);
+        const ZStringValue text(number);
+        const ZDataValue back(text);
+        EXPECT_EQ(unsigned(ZDataValue::StateReal), back.GetState()) << value;
+        EXPECT_EQ(flags, back.GetFlags()) << value;
+        // Far below the 1e-9 or so that a cut to eight decimals would cost the last number.
+        EXPECT_NEAR(value, back.GetValue(), 1e-14) << value;
+    }
+}
